The carousel tests cannot tell where the item width comes from. The test data source makes every item view 100 points wide, and the width it answers as delegate also defaults to 100, so the fallback to the first item view's width looks the same as the delegate's own answer. Let the source make item views of other widths, including widths that differ between items. Then pin the item width's origin, the ring radius for small and larger item counts, the linear spacing and hit points, and how far a drag of fixed length moves the carousel.

The test source has a `width` member that starts at 100, and it builds each item view with `gfx::Rect{0, 0, 100, 80}`. Those two numbers describe different things: one is the width the delegate reports, the other is the width of the view itself. Because they are equal by default, a test that gets 100 back learns nothing about which of them the carousel used.

The distinction is part of the contract of `CarouselView`. Its header says that the delegate answers the item width, and that an answer of 0 means the width of the first item view. With the literal 100 in the view's rectangle, setting `width` to 0 gives a fallback of 100, which is the number the default already gives. A carousel that ignored the 0 and kept a stale 100 would look correct.

So the source needs control over the width of its views. I add `viewWidth`, the width of the first view, and `widerBy`, the amount by which each later view exceeds the one before it. Their defaults, 100 and 0, reproduce the present rectangle for every index, so the expectations that rely on views of 100 by 80 keep their meaning.

I considered `viewWidth` alone, since it would be enough to separate the delegate's answer from the view's width. It would not show that the first view is the one that counts, though, because all views would still agree. A vector of widths would do that too, but it would have to be kept in step with `count`, and a step per index needs no such care.

As an example, take four items with the delegate answering 0. Under the present rectangle all four views are 100 wide, so the fallback is 100 whichever view is measured. With `viewWidth` at 80 and `widerBy` at 20 the views are 80, 100, 120 and 140 wide, and only the first gives an item width of 80 and a ring radius of 40. The widest, the last and the average would each give a different number.

The opposite direction needs a check as well. With `width` at 60 and views of 100, `itemWidth()` must be 60 and the radius 30, while the view keeps its size of 100 by 80. I set the width before `connect()`, so this also covers the case where the data source is linked first and the delegate's answer arrives with the second link. Afterwards an answer of 120 has to win over the views again.

Ring radius follows from the item width and the count, and the header states it as max(w / 2, w / 2 / tan(π / n)). For one, two and three items of 100 the first term wins and the radius is 50. These counts are worth a check because the tangent term is hugely negative for one item and practically zero for two, so a formula without the lower bound goes wrong there. Six items give about 86.6025 and eight about 120.7107. Eight items of 60 give about 72.4264, which shows that the radius scales with the item width. I compare these with a tolerance of 1e-3, because the result is a float.

The linear arrangement is checked at present with translations of -100 and 100, which again cannot say which 100 is meant. With a delegate width of 150 and views still 100 wide, item 1 must be translated by 150. It is then centred at x = 350 in the carousel, whose items are centred at x = 200. If the items stood 100 apart, x = 350 would be the shared edge of items 1 and 2, and the half-open bounds would give it to item 2, so the hit point separates the two spacings by itself.

I turn wrapping off for that test. A carousel that wraps may place the last item to the left of the first, and then x = 50 would not reliably be empty. Without wrapping, nothing stands there at offset 0, so the answer is -1. At offset 1 the same point belongs to item 0, and x = 350 belongs to item 2. I only use points at item centres and one that is clearly empty, since the exact extent of a holder whose width differs from its view's is not something I want this test to fix.

Drags are the last consumer of the item width, because the header says a drag moves one item per item width. I repeat one slow drag of 130 points over 3 seconds and change only the width. At 60 that is about 2.17 items, so it settles on 2. At 400 it is about a third of an item, so it falls back to 0. With the delegate answering 0 and views of 60 it must reach 2 again.

The recogniser probably uses up a few points before it begins, and the release coasts for a quarter of a second, so the widths should leave room for both. At roughly 43 points per second the coast adds about 11 points. For a width of 60, any total between 90 and 150 points settles on item 2, and for 400 anything below 200 points settles on item 0. Both cases therefore stay well inside their limits. Each drag starts from offset 0, set explicitly, so no case depends on where the one before it ended or on whether a reload keeps the offset.

Since several cases change the count or the width and then reload, I put that in a small fixture helper, `load`, beside `run`. `connect` stays as it is. The opening comment gains a mention of the item width, because it lists what the file covers. All of this stays within the test code, and the existing checks are left as they stand.

@@ -1,5 +1,6 @@
 // The carousel view: loading from its data source, the rotary and linear
-// arrangements, spinning to an item on the run loop's clock (the short way
+// arrangements, the item width that they and the drags go by, spinning to
+// an item on the run loop's clock (the short way
 // round when it wraps, held inside the items when it does not), drags that
 // settle on an item, and taps on items next to an owner's own tap.
 #include "UiFixture.h"
@@ -26,7 +27,9 @@
 public:
     int count = 4;
     int visible = -1;      // -1: every item
-    float width = 100;
+    float width = 100;     // the delegate's answer; 0: the first view's width
+    float viewWidth = 100; // of the first item view
+    float widerBy = 0;     // how much wider each view is than the one before
     bool wrap = true;
     int asked = 0;
     uitest::Log log;
@@ -37,7 +40,7 @@
                                                       const base::Strong<ui::View>& reusing) override {
         ++asked;
         EXPECT_FALSE(reusing);
-        auto v = ui::View::create(gfx::Rect{0, 0, 100, 80});
+        auto v = ui::View::create(gfx::Rect{0, 0, viewWidth + float(index) * widerBy, 80});
         v->tag = index;
         return v;
     }
@@ -63,6 +66,12 @@
     void connect() {
         carousel->setDataSource(std::weak_ptr<ui::CarouselDataSource>(source));
         carousel->setDelegate(std::weak_ptr<ui::CarouselDelegate>(source));
+    }
+    // Loads `count` items again, the delegate answering `width`.
+    void load(int count, float width) {
+        source->count = count;
+        source->width = width;
+        carousel->reloadData();
     }
     void run(double seconds) { loop().advance(seconds); }
 
@@ -120,6 +129,55 @@
     EXPECT_EQ(carousel->itemHolderAtIndex(2)->layer()->transform(), gfx::Transform3D::translation(100, 0, 0));
 }
 
+TEST_F(CarouselViewTest, TakesTheItemWidthFromTheDelegateOrElseFromTheFirstItemView) {
+    source->width = 60;
+    connect();
+    ASSERT_EQ(carousel->numberOfItems(), 4);
+    EXPECT_FLOAT_EQ(carousel->itemWidth(), 60) << "not the views' 100";
+    EXPECT_NEAR(carousel->ringRadius(), 30, 1e-4);
+    EXPECT_EQ(carousel->itemViewAtIndex(0)->bounds().size, (gfx::Size{100, 80})) << "keeps its own size";
+
+    // An answer of 0 leaves it to the first view, however wide the others.
+    source->viewWidth = 80;
+    source->widerBy = 20;
+    load(4, 0);
+    ASSERT_EQ(carousel->numberOfItems(), 4);
+    EXPECT_EQ(carousel->itemViewAtIndex(3)->bounds().size, (gfx::Size{140, 80}));
+    EXPECT_FLOAT_EQ(carousel->itemWidth(), 80);
+    EXPECT_NEAR(carousel->ringRadius(), 40, 1e-4);
+    load(4, 120);
+    EXPECT_FLOAT_EQ(carousel->itemWidth(), 120);
+}
+
+TEST_F(CarouselViewTest, TheRingGrowsWithItsItemsFromHalfAnItemWidth) {
+    connect();
+    for (int count : {1, 2, 3}) {
+        load(count, 100);
+        EXPECT_NEAR(carousel->ringRadius(), 50, 1e-3) << count << " items";
+    }
+    load(6, 100);
+    EXPECT_NEAR(carousel->ringRadius(), 86.6025, 1e-3);
+    load(8, 100);
+    EXPECT_NEAR(carousel->ringRadius(), 120.7107, 1e-3);
+    load(8, 60);
+    EXPECT_NEAR(carousel->ringRadius(), 72.4264, 1e-3);
+}
+
+TEST_F(CarouselViewTest, LinearItemsStandTheDelegatesWidthApartAndAreHitThere) {
+    source->wrap = false;
+    source->width = 150;
+    carousel->setType(ui::CarouselType::Linear);
+    connect();
+    ASSERT_EQ(carousel->numberOfItems(), 4);
+    EXPECT_EQ(carousel->itemHolderAtIndex(1)->layer()->transform(), gfx::Transform3D::translation(150, 0, 0));
+    EXPECT_EQ(carousel->itemIndexAtPoint(gfx::Point{200, 100}), 0);
+    EXPECT_EQ(carousel->itemIndexAtPoint(gfx::Point{350, 100}), 1);
+    EXPECT_EQ(carousel->itemIndexAtPoint(gfx::Point{50, 100}), -1) << "nothing before the first item";
+    carousel->setScrollOffset(1);
+    EXPECT_EQ(carousel->itemIndexAtPoint(gfx::Point{50, 100}), 0);
+    EXPECT_EQ(carousel->itemIndexAtPoint(gfx::Point{350, 100}), 2);
+}
+
 TEST_F(CarouselViewTest, SpinsToAnItemOnTheClockTheShortWayRoundOrHeldInsideTheItems) {
     connect();
     carousel->scrollToItemAtIndex(3, 0.5);
@@ -165,6 +223,25 @@
     EXPECT_EQ(source->log.joined(), "end 1 end 3");
 }
 
+TEST_F(CarouselViewTest, ADragMovesOneItemPerItemWidth) {
+    source->wrap = false;
+    source->width = 60;
+    connect();
+    // The same slow drag of 130 points each time, from the first item.
+    const auto dragFromFirst = [this] {
+        carousel->setScrollOffset(0);
+        ui::Touches::drag(gfx::Point{300, 100}, gfx::Point{170, 100}, 3);
+        run(1);
+        return carousel->scrollOffset();
+    };
+    EXPECT_DOUBLE_EQ(dragFromFirst(), 2);
+    load(4, 400);
+    EXPECT_DOUBLE_EQ(dragFromFirst(), 0) << "less than half an item";
+    source->viewWidth = 60;
+    load(4, 0);
+    EXPECT_DOUBLE_EQ(dragFromFirst(), 2) << "by the first view's width";
+}
+
 TEST_F(CarouselViewTest, ATapOnAnItemTellsTheDelegateAndAnOwnersTapStillRuns) {
     connect();
     int owner = 0;
